The failure notice tests can judge the screen at the wrong moment. The wait for the notice accepts it as soon as the prompt text and the cursor are in place, although the right edge and bottom row may still be on their way, so the full comparison that follows can fail on a correct program. After a key that must be ignored, the check may also run as soon as some output comes, well before the intended 300 ms. Both tests should compare only a complete notice, each ignored key should get its full time, and a failed wait should say what is missing.

The wait for the notice rests on notice_shown, which asks for two things: the text PRESS THE SPACE BAR TO CONTINUE somewhere on the screen, and the cursor in row 19, column 55. Its comment says that both are needed because the words may arrive before the cursor reaches its place. That would be a good reason if the final cursor position differed from the place where writing the prompt leaves the cursor.

It does not differ. The notice_rows helper puts the prompt in column 24, and the prompt is 31 characters long, so the cursor stands in column 55 the moment its last character is written. The cursor condition therefore adds no protection when row 19 is sent from left to right. The right frame character in column 62 and the whole of row 20 can still be missing when notice_shown returns true.

Take a read that ends just after the E of CONTINUE, with the rows sent from top to bottom. The cursor is at {19, 55}, column 62 of row 19 is blank, and row 20 is empty. The present notice_shown gives true for that screen, and the comparison that follows then fails although the program is right. Whether a read ever splits there depends on how the program groups its writes, which I would have to check, but a test should not rest on that.

The remedy is to make the wait ask for the complete notice. Rows 15 and 17 to 20 never vary between cases, so they can be compared in full with what notice_rows gives. For the screen above, row 19 differs in column 62, so the condition stays false and the wait goes on until the frame has closed. The cursor condition stays, because expect_notice demands that position as well.

Row 16 needs different treatment, because it carries the message of each case. I could pass the expected message into the wait, but then a wrong message would run into the timeout, and the fatal assertion would end the test before the remaining cases ran. So the wait looks only at the two frame characters of row 16, in columns 15 and 62, and leaves the text to expect_notice. The message is probably written before the prompt, so it should be there once row 19 is complete.

A pause after the prompt appears would be the simpler alternative, but it only makes the bad moment less likely, and it costs time in every case. A condition on the content has no such guess in it. It also cannot reject a correct program, since every text and position it demands is demanded again by expect_notice directly afterwards.

The second weakness is in the loop over the ignored keys. It calls session.pump(IGNORED_KEY_MS) once, and pump is described as reading what has come within the timeout and returning true when something came. It probably returns at the first bytes. If a key made the program write something after 10 ms and end after 100 ms, the check on exited could run at about 10 ms and find the program still alive. Calling wait_until with a condition that is always false keeps reading for the 300 ms instead, so the same ending is seen in the iteration of the key that caused it. The full pause also matters for KEY_ESCAPE, because a lone Escape is told from a sequence only by a pause, and KEY_F1 follows it.

I considered making that condition react to any moment in which the notice is incomplete. That would be stricter, but it would also reject a harmless redraw that passes through an unfinished screen. What the loop has to establish is the state after the allotted time, so it should read for that long and then check. A quiet program costs no more time than today, since pump already waits out its timeout when nothing comes.

The stricter wait has one consequence for diagnosis. A frame that is really wrong now stops at the wait and no longer reaches the comparison row by row. To make up for that, the failure should name the first row that is incomplete, or the cursor, and show the screen dump. Returning that as a string lets the wait and the loop share one definition of completeness, and the loop's check then becomes a comparison with the empty string.

Two comments have to follow. The one on notice_shown gives a reason that does not hold, and the one after the loop says that only the prompt text and the cursor were looked at. The second full comparison still earns its place, because the loop does not check colours, the text of row 16 or the rows outside the notice. The expected messages, exit status and empty final screen are not affected, and both tests should use the same wait, since both compare the whole screen straight after it.

@@ -18,7 +18,8 @@
 // The least a picture must hold here: the case with one byte less, 16383, has to end in the
 // reading error.
 constexpr int PICTURE_BYTES = 16384;
-// How long a key the notice must ignore gets to end the program, if it wrongly would.
+// How long a key the notice must ignore gets to end the program, if it wrongly would. Output that
+// arrives earlier doesn't cut the time short.
 constexpr int IGNORED_KEY_MS = 300;
 
 const e2e::Rgb BRIGHT_WHITE{0xFF, 0xFF, 0xFF};
@@ -97,11 +98,39 @@
     EXPECT_EQ(screen.cursor(), (e2e::Position{19, 55})) << screen.dump();
 }
 
-// Text and cursor are both needed: the words may arrive before the cursor reaches its place, and a
-// check made in between would see a half-drawn notice.
-bool notice_shown(const e2e::VtermScreen &screen) {
-    return screen.contains("PRESS THE SPACE BAR TO CONTINUE") && screen.cursor().row == 19 &&
-           screen.cursor().column == 55;
+// Names the first thing the screen lacks of the notice, "" when it is complete. The prompt and the
+// cursor are not enough: the prompt starts in column 24 and has 31 characters, so its last one
+// already leaves the cursor in column 55, while the right edge and the bottom row may still be on
+// their way.
+std::string notice_lacks(const e2e::VtermScreen &screen) {
+    const std::vector<std::string> rows = notice_rows("");
+    for (int row = 15; row <= 20; ++row) {
+        bool complete;
+        if (row == 16) {
+            // The message varies, so only the frame counts here; expect_notice compares the text.
+            complete = screen.cell(row, 15).text == "│" && screen.cell(row, 62).text == "│";
+        } else {
+            complete = shown(screen, row) == rows[size_t(row - 15)];
+        }
+        if (!complete) return "row " + std::to_string(row);
+    }
+    if (screen.cursor() == e2e::Position{19, 55}) return "";
+    return "the cursor in row 19, column 55";
+}
+
+bool notice_shown(const e2e::VtermScreen &screen) { return notice_lacks(screen).empty(); }
+
+// Waits for the complete notice. A failure tells what is lacking and shows the screen.
+testing::AssertionResult wait_for_notice(e2e::PtySession &session) {
+    if (session.wait_until(notice_shown)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the notice lacks " << notice_lacks(session.screen())
+                                       << "\n" << session.screen().dump();
+}
+
+// Reads on for IGNORED_KEY_MS. A single pump() may return at the first bytes, before a program that
+// wrongly reacts has ended; a condition that never holds uses up the time.
+void watch_ignored_key(e2e::PtySession &session) {
+    session.wait_until([](const e2e::VtermScreen &) { return false; }, IGNORED_KEY_MS);
 }
 
 // Each case sets up one cause of failure, types a name and waits for the notice. It then presses
@@ -139,7 +168,7 @@
         ASSERT_TRUE(session.started()) << session.error();
         ASSERT_TRUE(session.wait_for_text("File name is:")) << session.screen().dump();
         session.send(c.typed + "\r");
-        ASSERT_TRUE(session.wait_until(notice_shown)) << session.screen().dump();
+        ASSERT_TRUE(wait_for_notice(session));
 
         // Centres the message in 47 columns, rounding down. "ERROR reading file SHORT.PIC" has 28
         // characters, so (47 - 28) / 2 gives 9 blanks before it.
@@ -151,12 +180,12 @@
             // control bytes.
             SCOPED_TRACE(std::string("after key ") + (key[0] == '\x1b' ? "ESC..." : key));
             session.send(key);
-            session.pump(IGNORED_KEY_MS);
+            watch_ignored_key(session);
             EXPECT_FALSE(session.exited());
-            EXPECT_TRUE(notice_shown(session.screen())) << session.screen().dump();
+            EXPECT_EQ(notice_lacks(session.screen()), "") << session.screen().dump();
         }
-        // The loop looked only at the prompt text and the cursor; this compares every cell again
-        // after the ignored keys.
+        // The loop left out the colours, the text of row 16 and the rows outside the notice; this
+        // compares every cell again after the ignored keys.
         expect_notice(session.screen(), std::string(size_t(indent), ' ') + c.message);
 
         session.send(" ");
@@ -196,7 +225,7 @@
         ASSERT_TRUE(session.started()) << session.error();
         ASSERT_TRUE(session.wait_for_text("File name is:")) << session.screen().dump();
         session.send(c.typed + "\r");
-        ASSERT_TRUE(session.wait_until(notice_shown)) << session.screen().dump();
+        ASSERT_TRUE(wait_for_notice(session));
 
         expect_notice(session.screen(), c.row16);
 
